The OUTTABLE tests compare the statistics with the statistics record only in the plain layout, where `_VAR_` is the first variable. When `_LABEL_` is present, or BY and CLASS variables come first, nothing checks the values or the order of the 24 statistics, so a column bound to the wrong cell there would pass. Please have those layouts checked as strictly as the plain one. Also cover a step that has several analysis variables in several BY groups and CLASS levels. The existing checks must stay at least as strict, and the tests must pass with the program as it is.

The OUTTABLE data set has one fixed part, the 24 statistics, and a leading part that varies: `_VAR_` alone, `_VAR_` and `_LABEL_`, or BY and CLASS variables before `_VAR_`. What needs testing is that each statistic keeps its own cell of the statistics record whatever stands in front of it. At present only the first test, which has the plain layout, makes that comparison.

That first test fills the record with distinct values through `fill` and then compares every column by hand, with 24 `EXPECT_EQ` lines inside a loop over two rows. The check is strict, but it exists only as a block of text inside one test. No other test can use it without copying it.

The consequences show in the label test. It calls `current` and `kesotab_put` for two variables without filling the record, and it then checks `_VAR_`, `_LABEL_`, their lengths and the count in the log. The fixture value-initialises its statistics record, so the statistics are zero in both observations, and no check looks at them.

The BY and CLASS test has the same gap. It checks the first four names and the total of 28 variables, then the values of `g`, `band` and `site`. If `_MEAN_` and `_STD_` were exchanged in that layout, the first four names and the count would still be right, and every check in the test would pass.

The root of this is that the knowledge about the columns is split. The names stand in order in `kStatNames`, while the cell behind each name stands only in the expectations of the first test. I want one table that gives the name, the block and the cell of each column, in column order, so that any test can ask for the full comparison in one call.

The production side has a table of its own in `stats/statistics.h`, with `tab_name` and `tab_col`, and `kes_stat_cell` to find the cell. I could drive the tests from that, but then a wrong row there would probably change the result and the expectation together, and the test would agree with the mistake. The existing comment says that the block offsets are written out in the test, and I keep that independence by writing the cells out again in the new table.

The expected value has to be computed exactly as `fill` computes it, because the comparison is exact. `fill` stores `base + i / 7.0` for the moments, `base + 100 + i / 7.0` for the quantiles and `base + 200 + i / 7.0` for the location cells. `filled` evaluates `base + block + cell / 7.0` from left to right. With a block of 0 the first addition changes nothing, and with 100 or 200 the operations are the same ones in the same order, so the rounding agrees.

Two small helpers go into the fixture class. `put_filled` sets the current variable, fills the record and writes the observation, and `expect_stats` compares one observation with a base. They have to be members, because they use `ctx`, `current` and the fixture's way of reading values back. For the same reason the table stands before the class. `expect_stats` adds the column name and the observation number to a failure, since a loop would otherwise hide which of the 24 comparisons failed.

A concrete case is the second observation of the BY and CLASS test. Today the record behind it is all zeros, so `_MEAN_` and `_NMISS_` are both 0 and cannot be told apart. With a base of 2000, `KES_MOM_MEAN` is cell 1 and `_MEAN_` must be 2000 + 1/7, about 2000.1429, while `KES_MOM_NMISS` is cell 12 and `_NMISS_` must be about 2001.7143. An exchange of the two fails at once, and so does a row that repeats the first group's values, which start from 1000.

The name checks become stricter in the same places. `table_columns` takes the leading names and appends the 24 statistics, so the label test and the BY and CLASS test can compare the whole list of variables. In the label test the comparison is an `ASSERT_EQ`, because the lines after it index `plat::variables(ds)[1]`. I keep the separate count of 28 in the BY and CLASS test, because it does not depend on the length of the table: a row lost from the table would not lower that expectation.

One combination is still untested after that: more than one analysis variable within one BY group. The existing BY test writes a single observation per group, so it cannot show that the BY value and the CLASS level are repeated for the second variable. I add a test with two groups, two levels of `site` and two variables, which makes eight observations, each with its own base from 1000 to 8000.

In that test the row number determines everything. Row 5, counted from 0, must have `g` equal to 2, `site` equal to `n` and `_VAR_` equal to `y`, with statistics that start from 6000, so its `_MEAN_` is about 6000.1429. A value left over from the previous variable, level or group gives a different number in at least one column. The log line must say 8 observations and 27 variables, which are `g`, `site`, `_VAR_` and the 24 statistics.

The test for variables that are not computed keeps its own preparation, because it needs missing values and not filled ones. Only its loop changes, from `kStatNames` to the new table. It still compares the bits of each statistic with `HOST_MISSING_STD_BITS`, so `kStatNames` has no use left and the order of the columns is written down in one place.

I expect no labels beyond the ones already checked, since the tests state only a few of them and I would be guessing at the others. The main risk in the new checks is the trip through the file: the values must come back exactly. The plain layout already relies on that for bases 1000 and 2000, and the larger bases need no more significant digits, so it probably holds for them too, but running the tests has to confirm it.

@@ -10,8 +10,59 @@
 using out_test::bits;
 using out_test::output_fixture;
 
-// The fixture adds two helpers: define() does what the parser and setup do for OUTTABLE=, and
-// current() does what the driver does per variable before each kesotab_put.
+// Where fill() starts each block of the statistics record, counted from its base value.
+constexpr double kMoments = 0;
+constexpr double kQuantiles = 100;
+constexpr double kLocation = 200;
+
+// A statistics column and the cell of the statistics record it must show.
+struct stat_column {
+  const char* name;
+  double block;
+  int cell;
+  // The column's value for a record that fill() filled from base on.
+  double filled(double base) const { return base + block + cell / 7.0; }
+};
+
+// The 24 statistics in column order, written out here and not taken from the module's own table.
+// They follow _VAR_, or _LABEL_ when it is present, so a table with neither BY nor CLASS variables
+// has 25 or 26 variables.
+const std::vector<stat_column> kStats = {
+    {"_NOBS_", kMoments, KES_MOM_N},
+    {"_NMISS_", kMoments, KES_MOM_NMISS},
+    {"_SUMWGT_", kMoments, KES_MOM_SUMWGT},
+    {"_SUM_", kMoments, KES_MOM_SUM},
+    {"_MEAN_", kMoments, KES_MOM_MEAN},
+    {"_STD_", kMoments, KES_MOM_STD},
+    {"_VARI_", kMoments, KES_MOM_VAR},
+    {"_SKEW_", kMoments, KES_MOM_SKEW},
+    {"_KURT_", kMoments, KES_MOM_KURT},
+    {"_MIN_", kQuantiles, KES_Q_MIN},
+    {"_P1_", kQuantiles, KES_Q_P1},
+    {"_P5_", kQuantiles, KES_Q_P5},
+    {"_P10_", kQuantiles, KES_Q_P10},
+    {"_Q1_", kQuantiles, KES_Q_Q1},
+    {"_MEDIAN_", kQuantiles, KES_Q_MEDIAN},
+    {"_Q3_", kQuantiles, KES_Q_Q3},
+    {"_P90_", kQuantiles, KES_Q_P90},
+    {"_P95_", kQuantiles, KES_Q_P95},
+    {"_P99_", kQuantiles, KES_Q_P99},
+    {"_MAX_", kQuantiles, KES_Q_MAX},
+    {"_RANGE_", kQuantiles, KES_Q_RANGE},
+    {"_QRANGE_", kQuantiles, KES_Q_QRANGE},
+    {"_MODE_", kQuantiles, KES_Q_MODE},
+    // The location block's S cell, the same cell that the SIGNRANK= OUTPUT keyword reads.
+    {"_SGNRNK_", kLocation, KES_LOC_S}};
+
+// All variables of a table in order: the leading ones, then the 24 statistics.
+std::vector<std::string> table_columns(std::vector<std::string> leading) {
+  for (const stat_column& c : kStats) leading.push_back(c.name);
+  return leading;
+}
+
+// The fixture adds helpers: define() does what the parser and setup do for OUTTABLE=, current()
+// does what the driver does per variable before each kesotab_put, and put_filled() and
+// expect_stats() write and check an observation with known statistics.
 class OutTable : public output_fixture {
  protected:
   // Opens OUTTABLE=WORK.member as the parser would and defines it.
@@ -42,67 +93,37 @@
     std::memcpy(ctx->curlabel, label.data(), label.size());
     ctx->curlabel_len = static_cast<std::uint16_t>(label.size());
   }
+  // Writes one observation for variable v from a statistics record filled from base on; the
+  // current BY group and CLASS levels are the caller's to set.
+  void put_filled(int v, double base, const std::string& label = "") {
+    current(v, label);
+    fill(ctx->stats, base);
+    kesotab_put(ctx);
+  }
+  // Checks all 24 statistics of an observation that put_filled() wrote with this base.
+  void expect_stats(plat::dataset* ds, int row, double base) {
+    for (const stat_column& c : kStats) {
+      EXPECT_EQ(value(ds, c.name, row), c.filled(base)) << c.name << " in observation " << row;
+    }
+  }
 };
-
-// The 24 statistics in column order. They follow _VAR_, or _LABEL_ when it is present, so a table
-// with neither BY nor CLASS variables has 25 or 26 variables.
-const std::vector<std::string> kStatNames = {
-    "_NOBS_", "_NMISS_", "_SUMWGT_", "_SUM_", "_MEAN_", "_STD_",   "_VARI_",   "_SKEW_", "_KURT_",
-    "_MIN_",  "_P1_",    "_P5_",     "_P10_", "_Q1_",   "_MEDIAN_", "_Q3_",    "_P90_",  "_P95_",
-    "_P99_",  "_MAX_",   "_RANGE_",  "_QRANGE_", "_MODE_", "_SGNRNK_"};
 
 TEST_F(OutTable, VariablesValuesAndLabelsWithoutAnyVariableLabel) {
   input("in", "h,w\n1,2\n", {"h", "w"});
   ASSERT_NE(define("tab"), nullptr) << log();
   for (int v = 0; v < 2; ++v) {
-    current(v);
-    fill(ctx->stats, 1000.0 * (v + 1));
-    // Each call writes one observation from curvar, curname and the statistics record as they
-    // stand.
-    kesotab_put(ctx);
-  }
-  ASSERT_EQ(xvputt(ctx->outtable), 0);
-  plat::dataset* ds = back("tab");
-  std::vector<std::string> want = {"_VAR_"};
-  want.insert(want.end(), kStatNames.begin(), kStatNames.end());
-  EXPECT_EQ(names_of(ds), want);  // no _LABEL_: no analysis variable has a label
+    put_filled(v, 1000.0 * (v + 1));
+  }
+  ASSERT_EQ(xvputt(ctx->outtable), 0);
+  plat::dataset* ds = back("tab");
+  EXPECT_EQ(names_of(ds), table_columns({"_VAR_"}));  // no _LABEL_: no analysis variable has a label
   // The name column is at least 8 long even when every name is shorter; here h and w are one
   // character each.
   EXPECT_EQ(plat::variables(ds)[0].length, 8);  // at least 8 although the names are short
   EXPECT_EQ(text(ds, "_VAR_", 0), "h");
   EXPECT_EQ(text(ds, "_VAR_", 1), "w");
-  // Against the statistics record, cell by cell (block offsets written out here).
-  for (int row = 0; row < 2; ++row) {
-    // fill() puts the moment cells at base + cell/7, the quantile cells at base + 100 + cell/7 and
-    // the location cells at base + 200 + cell/7. So row 1's _MEDIAN_ is 2100 + KES_Q_MEDIAN/7.
-    const double b = 1000.0 * (row + 1);
-    EXPECT_EQ(value(ds, "_NOBS_", row), b + int{KES_MOM_N} / 7.0);
-    EXPECT_EQ(value(ds, "_NMISS_", row), b + int{KES_MOM_NMISS} / 7.0);
-    EXPECT_EQ(value(ds, "_SUMWGT_", row), b + int{KES_MOM_SUMWGT} / 7.0);
-    EXPECT_EQ(value(ds, "_SUM_", row), b + int{KES_MOM_SUM} / 7.0);
-    EXPECT_EQ(value(ds, "_MEAN_", row), b + int{KES_MOM_MEAN} / 7.0);
-    EXPECT_EQ(value(ds, "_STD_", row), b + int{KES_MOM_STD} / 7.0);
-    EXPECT_EQ(value(ds, "_VARI_", row), b + int{KES_MOM_VAR} / 7.0);
-    EXPECT_EQ(value(ds, "_SKEW_", row), b + int{KES_MOM_SKEW} / 7.0);
-    EXPECT_EQ(value(ds, "_KURT_", row), b + int{KES_MOM_KURT} / 7.0);
-    EXPECT_EQ(value(ds, "_MIN_", row), b + 100 + int{KES_Q_MIN} / 7.0);
-    EXPECT_EQ(value(ds, "_P1_", row), b + 100 + int{KES_Q_P1} / 7.0);
-    EXPECT_EQ(value(ds, "_P5_", row), b + 100 + int{KES_Q_P5} / 7.0);
-    EXPECT_EQ(value(ds, "_P10_", row), b + 100 + int{KES_Q_P10} / 7.0);
-    EXPECT_EQ(value(ds, "_Q1_", row), b + 100 + int{KES_Q_Q1} / 7.0);
-    EXPECT_EQ(value(ds, "_MEDIAN_", row), b + 100 + int{KES_Q_MEDIAN} / 7.0);
-    EXPECT_EQ(value(ds, "_Q3_", row), b + 100 + int{KES_Q_Q3} / 7.0);
-    EXPECT_EQ(value(ds, "_P90_", row), b + 100 + int{KES_Q_P90} / 7.0);
-    EXPECT_EQ(value(ds, "_P95_", row), b + 100 + int{KES_Q_P95} / 7.0);
-    EXPECT_EQ(value(ds, "_P99_", row), b + 100 + int{KES_Q_P99} / 7.0);
-    EXPECT_EQ(value(ds, "_MAX_", row), b + 100 + int{KES_Q_MAX} / 7.0);
-    EXPECT_EQ(value(ds, "_RANGE_", row), b + 100 + int{KES_Q_RANGE} / 7.0);
-    EXPECT_EQ(value(ds, "_QRANGE_", row), b + 100 + int{KES_Q_QRANGE} / 7.0);
-    EXPECT_EQ(value(ds, "_MODE_", row), b + 100 + int{KES_Q_MODE} / 7.0);
-    // _SGNRNK_ comes from the location block's S cell, the same cell that the SIGNRANK= OUTPUT
-    // keyword reads, not from the quantile block.
-    EXPECT_EQ(value(ds, "_SGNRNK_", row), b + 200 + int{KES_LOC_S} / 7.0);
-  }
+  // Against the statistics record, cell by cell: row 1's _MEDIAN_ is 2100 + KES_Q_MEDIAN/7.
+  for (int row = 0; row < 2; ++row) expect_stats(ds, row, 1000.0 * (row + 1));
   EXPECT_EQ(label(ds, "_VAR_"), "Variable");
   EXPECT_EQ(label(ds, "_VARI_"), "Variance");
   EXPECT_EQ(label(ds, "_SGNRNK_"), "Signed Rank Statistic");
@@ -120,16 +141,13 @@
   // The names are 7 and 21 characters long, and only the second variable has a label.
   input("in", "shortnm,averylongvariablename\n1,2\n", {"shortnm", "averylongvariablename"});
   ASSERT_NE(define("tab"), nullptr) << log();
-  current(0);
-  kesotab_put(ctx);
+  put_filled(0, 1000.0);
   // The label is 49 characters long; the 40-character _LABEL_ column keeps its first 40, which
   // ends in "charac".
-  current(1, "A label that is longer than forty characters, cut");
-  kesotab_put(ctx);
-  ASSERT_EQ(xvputt(ctx->outtable), 0);
-  plat::dataset* ds = back("tab");
-  ASSERT_GE(plat::variables(ds).size(), 2u);
-  EXPECT_EQ(plat::variables(ds)[1].name, "_LABEL_");
+  put_filled(1, 2000.0, "A label that is longer than forty characters, cut");
+  ASSERT_EQ(xvputt(ctx->outtable), 0);
+  plat::dataset* ds = back("tab");
+  ASSERT_EQ(names_of(ds), table_columns({"_VAR_", "_LABEL_"}));
   EXPECT_EQ(plat::variables(ds)[1].length, 40);
   // 21 is the length of averylongvariablename, the longest analysis variable name.
   EXPECT_EQ(plat::variables(ds)[0].length, 21);  // the longest name
@@ -138,6 +156,9 @@
   EXPECT_EQ(text(ds, "_LABEL_", 0), "");
   EXPECT_EQ(text(ds, "_LABEL_", 1), "A label that is longer than forty charac");
   EXPECT_EQ(text(ds, "_VAR_", 1), "averylongvariablename");
+  // The extra column moves no statistic away from its cell.
+  expect_stats(ds, 0, 1000.0);
+  expect_stats(ds, 1, 2000.0);
   // 26 is _VAR_, _LABEL_ and the 24 statistics.
   EXPECT_NE(log().find("has 2 observations and 26 variables"), std::string::npos) << log();
 }
@@ -148,22 +169,19 @@
   // Each kesotab_put needs the BY group it belongs to, so the next group is read first; the return
   // value is 1 while there is a group to read.
   ASSERT_EQ(plat_xbynext(ctx->data), 1);
-  current(0);
   // Band is numeric and gets a number, while site is character and gets text; the levels are set
   // before each put, because kesotab_put writes the current ones.
   level(0, "", 10);
   level(1, "n");
-  kesotab_put(ctx);
+  put_filled(0, 1000.0);
   ASSERT_EQ(plat_xbynext(ctx->data), 1);
   level(0, "", 20);
   level(1, "s");
-  kesotab_put(ctx);
+  put_filled(0, 2000.0);
   ASSERT_EQ(xvputt(ctx->outtable), 0);
   plat::dataset* ds = back("tab");
   const auto names = names_of(ds);
-  ASSERT_GE(names.size(), 4u);
-  EXPECT_EQ(std::vector<std::string>(names.begin(), names.begin() + 4),
-            (std::vector<std::string>{"g", "band", "site", "_VAR_"}));
+  EXPECT_EQ(names, table_columns({"g", "band", "site", "_VAR_"}));
   EXPECT_EQ(value(ds, "g", 0), 1);
   EXPECT_EQ(value(ds, "band", 0), 10);
   EXPECT_EQ(text(ds, "site", 0), "n");
@@ -172,6 +190,33 @@
   EXPECT_EQ(text(ds, "site", 1), "s");
   // 28 is g, band and site, then _VAR_, then the 24 statistics.
   EXPECT_EQ(names.size(), 28u);
+  expect_stats(ds, 0, 1000.0);
+  expect_stats(ds, 1, 2000.0);
+}
+
+TEST_F(OutTable, EachVariableOfAByGroupAndLevelGetsItsOwnObservation) {
+  input("in", "g,site,x,y\n1,n,5,6\n1,s,7,8\n2,n,9,10\n2,s,11,12\n", {"x", "y"}, {"g"}, {"site"});
+  ASSERT_NE(define("tab"), nullptr) << log();
+  // Every observation has its own base, so a value left over from an earlier one is found.
+  int puts = 0;
+  for (int group = 0; group < 2; ++group) {
+    ASSERT_EQ(plat_xbynext(ctx->data), 1);
+    for (const char* site : {"n", "s"}) {
+      level(0, site);
+      for (int v = 0; v < 2; ++v) put_filled(v, 1000.0 * ++puts);
+    }
+  }
+  ASSERT_EQ(xvputt(ctx->outtable), 0);
+  plat::dataset* ds = back("tab");
+  EXPECT_EQ(names_of(ds), table_columns({"g", "site", "_VAR_"}));
+  for (int row = 0; row < 8; ++row) {
+    EXPECT_EQ(value(ds, "g", row), row / 4 + 1) << row;
+    EXPECT_EQ(text(ds, "site", row), row / 2 % 2 == 0 ? "n" : "s") << row;
+    EXPECT_EQ(text(ds, "_VAR_", row), row % 2 == 0 ? "x" : "y") << row;
+    expect_stats(ds, row, 1000.0 * (row + 1));
+  }
+  // 27 is g, site and _VAR_, then the 24 statistics.
+  EXPECT_NE(log().find("has 8 observations and 27 variables"), std::string::npos) << log();
 }
 
 TEST_F(OutTable, NotComputedVariablesGetMissingValues) {
@@ -186,7 +231,7 @@
   kesotab_put(ctx);
   ASSERT_EQ(xvputt(ctx->outtable), 0);
   plat::dataset* ds = back("tab");
-  for (const std::string& n : kStatNames) EXPECT_EQ(bits(value(ds, n, 0)), HOST_MISSING_STD_BITS) << n;
+  for (const stat_column& c : kStats) EXPECT_EQ(bits(value(ds, c.name, 0)), HOST_MISSING_STD_BITS) << c.name;
 }
 
 TEST_F(OutTable, ADataSetThatCannotBeDefinedIsReportedAndWritesNothing) {
